Anyone who wants to know how much text the packed records hold has to have quillon_text unpack each value just to measure it. Please add an SQL function quillon_octet_length(value) that gives the size in bytes of a packed value's text, as the value's own header states it, without unpacking. Any other value should give its own size in bytes, and NULL should give NULL.

The extension registers one function, quillon_text, and its only route to the size of a text is to produce the text. Answer reads the length from the frame header with ZSTD_getFrameContentSize, then allocates length + 1 bytes and decompresses, probably after fetching a dictionary. A query that compares packed and unpacked size over a whole table pays for all of that and throws the text away, although the number was known after the first call.

So I want a second function that stops at the header. The subtle part is deciding when a header counts. Answer rejects a length above size * (ZSTD_BLOCKSIZE_MAX / 4), and that comparison also catches the two very large values that zstd returns for an unknown size and for an error. If the new function had its own version of this test, the two could drift apart and disagree about which blobs are packed. I therefore move the test into a helper, TextLength, which returns ZSTD_CONTENTSIZE_ERROR for anything rejected, and let both functions call it. No accepted length can equal that constant, because the constant lies far above the bound, so quillon_text still refuses exactly the same values at this step.

The name needs some thought, because SQLite's length() counts characters when it is given text, while a frame header states bytes. Calling the function quillon_octet_length follows SQLite's octet_length and makes the unit plain. I considered a second argument to quillon_text instead, but a function that returns either text or a number is awkward to use. For NULL the new function gives NULL, and for a number it gives the size of its text form, which sqlite3_value_bytes already supplies. The new function needs no Unpacker, so I register it with no user data, ahead of the allocation, and the ownership of unpacker stays as it is. If its registration fails, the init function returns that error code.

Take a packed blob of 400 bytes whose header states 1500. Today quillon_text allocates 1501 bytes and decompresses before anyone can measure the result; quillon_octet_length gives 1500 from the header. A three-byte blob that is no frame gives 3, and the integer 1234 gives 4. One difference is deliberate: if the header is sound but the frame's body is damaged, quillon_text falls back to the value as it is, while the new function still reports what the header states. Checking the body would mean unpacking it, which is the cost I want to avoid, so the comments say where the number comes from.

A test should pin down that the new function agrees with the byte size of quillon_text's result for an intact packed value, an unpacked text with non-ASCII characters, a plain blob, an empty blob and a number, and that NULL stays NULL. It should also take a frame with a cut-off body, where the header's number is expected. The opening comment speaks of a single function, so it has to describe both.

@@ -1,9 +1,12 @@
-// A function for the sqlite3 shell, and for every other program that loads extensions of SQLite:
+// Functions for the sqlite3 shell, and for every other program that loads extensions of SQLite:
 //
 //     .load build/release/bin/quillon_text
 //     SELECT quillon_text(recordData) FROM records;
+//     SELECT sum(length(recordData)), sum(quillon_octet_length(recordData)) FROM records;
 //
-// gives the text of a packed value, and any other value as it is. It stands on SQLite and libzstd alone.
+// quillon_text gives the text of a packed value, and any other value as it is. quillon_octet_length gives
+// the size of that text in bytes, as the header of the packed value states it, and the size of any other
+// value. They stand on SQLite and libzstd alone.
 
 #include <sqlite3ext.h>
 #include <zstd.h>
@@ -50,17 +53,23 @@
     }
 };
 
+// As the header states it. ZSTD_CONTENTSIZE_ERROR where there is no header, or none to be believed.
+unsigned long long TextLength(const void* frame, std::size_t size) {
+    const unsigned long long length = ZSTD_getFrameContentSize(frame, size);
+    // No frame holds more than a block of text for each four bytes.
+    return length > size * (ZSTD_BLOCKSIZE_MAX / 4) ? ZSTD_CONTENTSIZE_ERROR : length;
+}
+
 // False where the value is no frame that can be unpacked.
 bool Answer(sqlite3_context* call, sqlite3_value* value) {
     auto& unpacker = *static_cast<Unpacker*>(sqlite3_user_data(call));
     const void* const frame = sqlite3_value_blob(value);
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-    const unsigned long long length = ZSTD_getFrameContentSize(frame, size);
-    const unsigned number = ZSTD_getDictID_fromFrame(frame, size);
-    // No frame holds more than a block of text for each four bytes.
-    if (length > size * (ZSTD_BLOCKSIZE_MAX / 4)) {
+    const unsigned long long length = TextLength(frame, size);
+    if (length == ZSTD_CONTENTSIZE_ERROR) {
         return false;
     }
+    const unsigned number = ZSTD_getDictID_fromFrame(frame, size);
     const ZSTD_DDict* const dictionary =
         number == 0 ? nullptr : unpacker.DictionaryOf(number, sqlite3_context_db_handle(call));
     std::unique_ptr<void, Free> text(sqlite3_malloc64(length + 1));
@@ -84,12 +93,32 @@
     sqlite3_result_error_nomem(call);
 }
 
+// Unpacks nothing, so a frame with a damaged body still counts as its header states.
+void QuillonOctetLength(sqlite3_context* call, int /*count*/, sqlite3_value** values) {
+    const int type = sqlite3_value_type(*values);
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(call);
+        return;
+    }
+    const void* const bytes = type == SQLITE_BLOB ? sqlite3_value_blob(*values) : nullptr;
+    const int size = sqlite3_value_bytes(*values);
+    const unsigned long long length =
+        type == SQLITE_BLOB ? TextLength(bytes, static_cast<std::size_t>(size)) : ZSTD_CONTENTSIZE_ERROR;
+    sqlite3_result_int64(call, length == ZSTD_CONTENTSIZE_ERROR ? size : static_cast<sqlite3_int64>(length));
+}
+
 }  // namespace
 
 // SQLite finds it by the name of the file.
 extern "C" int sqlite3_quillontext_init(sqlite3* database, char** /*error*/,
                                         const sqlite3_api_routines* pApi) {
     SQLITE_EXTENSION_INIT2(pApi)
+    const int made = sqlite3_create_function_v2(database, "quillon_octet_length", 1,
+                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                QuillonOctetLength, nullptr, nullptr, nullptr);
+    if (made != SQLITE_OK) {
+        return made;
+    }
     auto* const unpacker = new (std::nothrow) Unpacker;
     if (unpacker == nullptr) {
         return SQLITE_NOMEM;
